The record fuzz target only exercises the PBSerializer forms that return a new result. The forms that fill the caller's storage are never run on fuzzed input: encoding into an existing byte array, encoding into a fixed buffer with a capacity, and decoding into an existing record. A stale byte, a write past the capacity, an appended repeated field or a half-read record after a failure would go unnoticed. Please have the target hold these forms to the same bytes and to their documented failure results, for inputs that decode and, for decoding, for inputs that do not.

The target today decodes the input with NDeserializeNew, encodes the record with the NSerialize overload that returns Bytes, decodes that encoding again and compares the two encodings. It then checks HasZeroFields on the second record. Each of these calls produces a fresh object, so no storage that already holds something is ever handed to PBSerializer. An input that does not decode returns 0 at once, and nothing further is learned from it.

PBSerializer.h promises more than that. NSerialize into a Bytes reuses the storage of out. NSerialize into a raw buffer returns the byte count, or -1 when the capacity is too small. NDeserialize into a Message resets it to a new record first, and on failure leaves it a new record and returns false. These are the promises that old contents, exact sizes and malformed data put to the test, and a fuzzer supplies varied sizes and malformed data cheaply. The bytes the target already computes in encoded are the natural reference, so I need no second model of the wire format.

For encoding I want one helper that takes the decoded record and encoded. Passing record rather than back matters: record may still hold a zero that was explicitly present in the input, whereas back has just been checked to hold none. The caller-storage forms therefore have to apply the zero rule themselves to match. The reused array starts one byte longer than the encoding and is filled with 0xA5, so a form that fails to shrink it, or that appends to it, gives different bytes. The raw buffer is also one byte longer than the capacity passed, and its last byte must still be 0xA5 afterwards. Allocating exactly the capacity and leaving the overrun to a sanitizer would also work, but only in builds that have one, and the guard byte works in any build.

Take an input whose record encodes to 6 bytes. Under the present lines it is compared once with its second encoding and accepted. Under the new lines the 7-byte reused array must come back equal to the 6 encoded bytes, the raw form with capacity 6 must return 6 and leave the seventh byte alone, and capacity 5 must return -1. When the payload is empty, the encoding is empty too: the reused array must shrink from 1 byte to 0, and capacity 0 must return 0. No smaller capacity makes sense there, so the -1 check applies only when the count is above zero.

For decoding into an existing record, back is already the ideal target, because it holds exactly what encoded describes. If NDeserialize merged instead of resetting, each repeated field would double and the encoding would change. Decoding encoded into back once more and comparing the bytes catches that without building another record. Scalars would hide such a fault, since the same value is simply set again, so the check draws its strength from records with repeated elements.

The failing path needs its own check. For the two-byte input 0x00 0x08, the payload is a key with no value after it, so NDeserializeNew returns null and the present code stops there. The new code decodes the same payload into a record from prototype.New(), expects false, and then expects that record to encode to no bytes. An empty encoding alone is not enough, because NSerialize leaves zeros out, so a zero read before the error would be hidden. HasZeroFields on the same record closes that hole. Longer inputs that carry valid fields before the damage are where this check does its real work.

The existing comparisons stay as they are, and the new ones run after them, so a fault in the basic round trip still aborts first. The -1 case writes a log line by contract, but the target installs an empty sink, so the output stays quiet. The cost is a few more encodings and one more decoding per accepted input, which I consider acceptable for a harness. The comment at the top also has to mention the new guarantees, and std::equal needs the algorithm header.

@@ -1,6 +1,9 @@
 // Every record's decoding, the record chosen by the first byte. A record that decodes must
 // re-encode to bytes that decode to the same encoding (the wire rules are stable), and no
-// zero scalar may come back from its encoding (zeros are never written).
+// zero scalar may come back from its encoding (zeros are never written). The forms that fill
+// the caller's storage must agree with the forms that return a new result: same bytes, nothing
+// kept from before, nothing past the capacity, and a new record after a failed decoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,21 @@
 #endif
 };
 
+// Encoding into an array or a buffer of the caller must give the bytes in encoded.
+void CheckCallerStorage(const google::protobuf::Message& record, const Bytes& encoded) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes reused(encoded.size() + 1, kGuard);  // longer than the encoding: old bytes must go
+    if (!PBSerializer::NSerialize(record, reused)) std::abort();
+    if (reused != encoded) std::abort();
+
+    const int count = static_cast<int>(encoded.size());
+    Bytes buffer(encoded.size() + 1, kGuard);  // one byte more than the capacity passed
+    if (PBSerializer::NSerialize(record, buffer.data(), count) != count) std::abort();
+    if (!std::equal(encoded.begin(), encoded.end(), buffer.begin())) std::abort();
+    if (buffer.back() != kGuard) std::abort();  // written past the capacity
+    if (count > 0 && PBSerializer::NSerialize(record, buffer.data(), count - 1) != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +70,14 @@
     if (size == 0) return 0;
     const auto& prototype = *kRecords[data[0] % (sizeof kRecords / sizeof kRecords[0])];
     std::unique_ptr<google::protobuf::Message> record = PBSerializer::NDeserializeNew(data + 1, size - 1, prototype);
-    if (!record) return 0;
+    if (!record) {
+        // Decoding into an existing record must fail too, and leave nothing half read in it.
+        std::unique_ptr<google::protobuf::Message> partial(prototype.New());
+        if (PBSerializer::NDeserialize(data + 1, size - 1, *partial)) std::abort();
+        if (!PBSerializer::NSerialize(*partial).empty()) std::abort();
+        if (PBSerializer::HasZeroFields(*partial)) std::abort();  // zeros are not in the encoding
+        return 0;
+    }
 
     const Bytes encoded = PBSerializer::NSerialize(*record);
     std::unique_ptr<google::protobuf::Message> back =
@@ -60,5 +85,10 @@
     if (!back) std::abort();
     if (PBSerializer::NSerialize(*back) != encoded) std::abort();
     if (PBSerializer::HasZeroFields(*back)) std::abort();  // a zero was written
+
+    CheckCallerStorage(*record, encoded);
+    // back already holds this record: decoding into it must replace, not append.
+    if (!PBSerializer::NDeserialize(encoded.data(), encoded.size(), *back)) std::abort();
+    if (PBSerializer::NSerialize(*back) != encoded) std::abort();
     return 0;
 }
